The allocation suite shows that the audio-thread paths take no heap memory per block, but it misses one kind of request. When a type needs stricter alignment than ordinary new guarantees, such as a 64-byte SIMD block, the language uses the aligned forms of operator new. The counter does not see those, so a measured path could allocate this way in every block and still report zero.

Count over-aligned allocations made through operator new on the counting thread, once each, including the array and non-throwing forms. Releasing such memory should stay uncounted. Add tests that show this.

The counter works at two levels. The linker redirects malloc, calloc and realloc to counting wrappers, and the file replaces the global operator new and operator delete. Both feed the same atomic `allocations`, and only while `countingOnThisThread` is set. The suite's claim that a path allocates nothing is therefore only as strong as the set of entry points that reach that counter.

Since C++17 there is a further set of entry points. When a type's alignment exceeds the default for new, typically 16 bytes on a 64-bit platform, a new-expression calls the overload that takes a `std::align_val_t`. The replaced deletes here take a pointer, or a pointer and a size, and none takes an alignment. Over-aligned memory is therefore served by the standard library's own operators, which probably get it from an aligned allocation function inside the C library. The wrap comment lists only malloc, calloc and realloc, so that request never touches the counter.

Take a request for 100 bytes on a 64-byte boundary while counting is on. Today it goes to the library's aligned operator and `allocations` stays at 0, so a check for zero passes although the heap was used. With the new operators the same request adds 1 and the check fails, as it should. The mistake is silent, which is the worst kind for a suite whose only evidence is a number that stays at zero.

One alternative is to wrap `aligned_alloc` and `posix_memalign` at link time, in the same way as malloc. That needs a change to the link options as well, and it would not reliably catch the library's operator, because `--wrap` does not redirect calls made inside an already linked shared library. Replacing the aligned operators is something the language explicitly allows, needs nothing outside this source file, and catches new-expressions whichever library makes them. The cost is that a direct call to `std::aligned_alloc` remains uncounted, so the comment on the wrapped functions should say that this function is not wrapped.

The memory itself can come from `std::aligned_alloc`, whose blocks `std::free` releases. That matches how the existing deletes work and avoids storing a hidden pointer in front of each block. The alternative, asking `__real_malloc` for extra room and aligning by hand, would need a custom release path for no gain in what is measured. All four aligned forms of new need the same steps, so I put the counting, the size handling and the allocation in one helper, `allocateAligned`, and let each operator decide only what to do with a null result. The throwing array form forwards to the throwing scalar one, so it also counts once.

The size needs some care. `std::aligned_alloc` expects a size that is a multiple of the alignment, so the helper rounds up: 100 bytes at alignment 64 becomes 128. A zero size is treated as 1 and becomes 64, so a zero-size new still returns a distinct, non-null pointer. A size close to the largest `std::size_t` would wrap around during rounding and come out smaller than requested. The helper detects that and returns null, so the throwing forms raise `std::bad_alloc` and the others return null, instead of handing out a block that is too small.

Replacing only the allocation side would be fragile. Some standard libraries release aligned memory through a different function from the one that frees ordinary blocks. I therefore replace the matching deletes as well, both the plain and the sized aligned forms, for single objects and for arrays. Each calls `std::free`, touches no counter, and so leaves releases uncounted like the deletes already there.

The checks that expect zero become stricter, because an over-aligned allocation in a measured path would now show up. The measured code probably makes none, since it works mostly with JUCE buffers and arrays, which allocate through malloc. If one does appear, a failure is the correct outcome. `CountAllocations` keeps its interface, so code that uses it needs no change.

The first new test should call the four aligned operators directly rather than use new-expressions or a container, because a compiler may elide an allocation made by a new-expression and the count would then depend on optimisation. It asks for 100 bytes at alignment 64 from each form, releases all four blocks with a mix of plain and sized deletes, and expects exactly 4. That total covers both single counting and uncounted releases. It also checks that every address is a multiple of 64, since a counter that broke the alignment would be worse than one that missed it.

A second test covers the zero-size case: two aligned requests of 0 bytes must return two different non-null pointers and count as 2. In both tests I read the count into a local before the expectations run, so that anything the test framework allocates cannot influence it. The alignment check converts a pointer to `std::uintptr_t`, so `<cstdint>` has to be included.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -25,6 +26,20 @@
 // Shared by every thread that has counting on; atomic, so increments and allocationsCounted's load
 // never race.
 std::atomic<int> allocations { 0 };
+
+// Counts one allocation and takes it on the given boundary; null on failure. std::aligned_alloc
+// wants a multiple of the alignment, so the size is rounded up: 100 bytes at 64 become 128, and a
+// zero size becomes one whole multiple. A size that wraps round when rounded up fails.
+void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (countingOnThisThread)
+        ++allocations;
+
+    const auto boundary = (std::size_t) alignment;
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + boundary - 1) / boundary * boundary;
+    return rounded < wanted ? nullptr : std::aligned_alloc (boundary, rounded);
+}
 } // namespace
 
 namespace testsupport
@@ -45,7 +60,8 @@
 using testsupport::CountAllocations;
 
 // The suite is linked with malloc, calloc and realloc wrapped, so that the memory JUCE's
-// containers take is counted too.
+// containers take is counted too. std::aligned_alloc is not wrapped; the aligned forms of operator
+// new below count for themselves.
 extern "C"
 {
 // With the linker's --wrap option, the __real_ names reach the underlying allocator and calls to
@@ -108,6 +124,23 @@
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+
+// The forms for over-aligned types. Each new is counted once, in allocateAligned; std::free
+// releases what std::aligned_alloc gives, uncounted as above.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned (size, alignment))
+        return p;
+
+    throw std::bad_alloc();
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
 namespace
 {
@@ -154,6 +187,41 @@
     void* p = ::operator new (16);
     ::operator delete (p);
     EXPECT_EQ (allocations.load(), 1);
+}
+
+// Calls the operators directly, since a compiler may leave out the allocation of a new-expression.
+TEST (Allocation, CountingSeesOverAlignedAllocations)
+{
+    constexpr std::align_val_t alignment { 64 };
+    CountAllocations counting;
+    void* single = ::operator new (100, alignment);
+    void* array = ::operator new[] (100, alignment);
+    void* quietSingle = ::operator new (100, alignment, std::nothrow);
+    void* quietArray = ::operator new[] (100, alignment, std::nothrow);
+    ::operator delete (single, alignment);
+    ::operator delete[] (array, alignment);
+    ::operator delete (quietSingle, 100, alignment);
+    ::operator delete[] (quietArray, 100, alignment);
+    const int counted = allocations.load();
+
+    for (auto address : { (std::uintptr_t) single, (std::uintptr_t) array, (std::uintptr_t) quietSingle, (std::uintptr_t) quietArray })
+        EXPECT_EQ (address % 64, 0u);
+
+    EXPECT_EQ (counted, 4);
+}
+
+TEST (Allocation, OverAlignedAllocationsOfNoBytesAreDistinctAndCounted)
+{
+    constexpr std::align_val_t alignment { 64 };
+    CountAllocations counting;
+    void* a = ::operator new (0, alignment);
+    void* b = ::operator new (0, alignment);
+    const int counted = allocations.load();
+    EXPECT_NE (a, nullptr);
+    EXPECT_NE (a, b);
+    EXPECT_EQ (counted, 2);
+    ::operator delete (a, alignment);
+    ::operator delete (b, alignment);
 }
 
 TEST (Allocation, MixerBlocksOfVaryingSizeAllocateNothing)
